The touch tests leave much of the view's contract unchecked. No test expects a cancelled touch, a scale other than one, a horizontal offset, a touch's start or previous point, several fingers lifted in one call, or slots shared between views. The log also can't tell whether fingers that go down together reach the listener in one callback. The sixth finger is called ignored for its whole life, yet no slot becomes free while it is down. Please cover these cases, keep every existing check, and change only the tests, so that a regression in touch mapping or slot handling is caught.

The recorder turns each touch into one string of the form "phase:slot@x,y" and appends it to `_log`. That is enough to check which slot a finger has and where it is, but it flattens everything else. Two callbacks with one touch each leave the same log as one callback with two touches, and a callback with an empty vector leaves no trace at all. The touch's start and previous points are never read, although `Touch` offers both.

The helpers have the same kind of gap. `down`, `move` and `up` each pass a single finger, but nothing comparable exists for a cancel, even though the recorder is ready to log one. The view handles end and cancel as separate phases. A mistake that reports one as the other, or forgets to free the slot on a cancel, should fail a test of its own.

Coordinates are the next weak point. The mapping subtracts the viewport's origin and divides by the scale, and the expectation "began:0@100,100" just before the sixth-finger test comes from a layout with scale 1 and no horizontal offset. With a scale of 1, a view that forgets the division gives the same numbers as a correct one. With a horizontal origin of 0, a view that forgets to subtract it is equally invisible.

The sixth-finger test promises more than it checks. It moves and lifts identity 16 while the other five fingers are still down, so there is no free slot that the sixth could take by mistake. The interesting moment is when an earlier finger lifts. A view that assigned a slot on the next move would break the documented rule, and the present lines would still pass.

I want to extend this fixture and not write a second one, because the listener, the view and the clean-up are already here. The recorder keeps `_log` exactly as it is, so the existing expectations hold unchanged. Beside it I add `_calls`, with one entry per callback giving the phase and the number of touches, and `_trails`, with one entry per touch giving its start and previous points. Putting all of that into the `_log` string would be shorter, but it would force every existing expectation that spells out a log line to be rewritten and make each one harder to read.

The formatting of a point is then needed three times, so it moves into a small static `pointText` that keeps the truncation to `int`. I choose layouts whose scales are powers of two, so that the divisions are exact in `float` and the truncation can't turn a tiny rounding error into a value that is off by one. A `cancel` helper joins the other three, and `layOut` sets the frame and then the design size. That order matters, because `setFrameSize` also overwrites the design size.

For the mapping I take three policies in one test. With a frame of 1456 by 1920 and a design size of 640 by 960, Fit picks min(2.275, 2) = 2. The viewport is 1280 wide and starts at x = 88, so the frame point (188, 200) becomes (50, 100). A view that ignored the horizontal origin would give 94 for x, and one that ignored the scale would give 100, so either mistake now shows in the log.

Stretch with a 1280 by 1920 frame and a 640 by 480 design size scales x by 2 and y by 4, so (100, 200) becomes (50, 50), which catches swapped or shared factors. Cover with a 640 by 960 frame and a 320 by 960 design size takes the larger factor, 2. The viewport is then 1920 high and starts at y = -480, so (100, 100) becomes (50, 290). That pins the negative offset. `KeepHeight` and `KeepWidth` recompute the design size, which is a different subject, and I leave them out.

For the points a touch remembers, the contract in `Touch` is precise: the previous point takes the old current point, or zero for a new touch, and the first point given stays the start point. A finger that goes down at design point (10, 10), moves to (20, 20) and lifts at (30, 30) should therefore leave the trails "10,10 0,0", "10,10 10,10" and "10,10 20,20". A second finger that then takes the freed slot must begin with "50,50 0,0". If the view reused the old object, its start point would still be 10,10, so this also guards against state that leaks between fingers.

In the sixth-finger test I keep the move and the lift of identity 16 and the final check on an empty log. Between them I lift identity 11, which gives "ended:0@0,0" and frees slot 0, and after clearing the log I move the sixth finger again. Under the present lines the test never reaches that state. The check on `_calls` then expects "began:5" and "ended:1" and nothing more. It confirms that the first five fingers arrive in one callback, and that the sixth does not even cause a callback with no touches.

A cancel is pinned by two expectations. The touch is reported as "cancelled:0@15,20", so the phase and the final position are both right, and the next finger down gets slot 0 although slot 1 is still held. For several fingers in one call, three go down together and then the identities 99, 3 and 1 are lifted. Identity 99 is unknown and comes first on purpose: a loop that stopped at it would lose the two valid fingers behind it. The expected result is "ended:2" in `_calls`, with slots 2 and 0 in the order in which they were passed.

The view's contract also says that slots are shared by every view of the process. A second `FrameOnlyView` shows this cheaply: with identity 1 down in the fixture's view, identity 2 down in the other view must get slot 1. The second view only has its frame size set, which recomputes neither scale nor viewport, so its point (20, 30) arrives unchanged. I lift that finger through the same view before the test ends, so that the second view leaves no finger down when it is destroyed.

All the identities that go down stay between 1 and 16, which is the range that the fixture's clean-up probably relies on, while 99 never goes down. I work out the expected values from the headers' contracts and the arithmetic above, so the suite still has to be run once against the real view. If one of the new checks failed, that would point to a disagreement between the view and its own documentation, and I would look at that before touching the expectation.

@@ -3,6 +3,8 @@
  * to an all-at-once touch listener. The view converts window points to design coordinates. It
  * gives each new finger identity the lowest free of five slots, and that slot becomes the Touch
  * id. Fingers without a slot, repeated downs and unknown identities dispatch nothing.
+ * The fingers of one call reach the listener together, a touch remembers its start and previous
+ * points, and every view takes its slots from the same five.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,12 @@
         // pointer is enough. Coordinates are truncated to int for the log.
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
+                _calls.push_back(std::string(phase) + ":" + std::to_string(touches.size()));
                 for (Touch* touch : touches) {
-                    const Vec2 p = touch->getLocationInView();
                     _log.push_back(std::string(phase) + ":" + std::to_string(touch->getId()) + "@" +
-                                   std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+                                   pointText(touch->getLocationInView()));
+                    _trails.push_back(pointText(touch->getStartLocationInView()) + " " +
+                                      pointText(touch->getPreviousLocationInView()));
                 }
             };
         };
@@ -72,9 +76,21 @@
     void down(intptr_t id, float x, float y) { _view.handleTouchesBegin(1, &id, &x, &y); }
     void move(intptr_t id, float x, float y) { _view.handleTouchesMove(1, &id, &x, &y); }
     void up(intptr_t id, float x, float y) { _view.handleTouchesEnd(1, &id, &x, &y); }
+    void cancel(intptr_t id, float x, float y) { _view.handleTouchesCancel(1, &id, &x, &y); }
+
+    // The frame goes first: setting it overwrites the design size.
+    void layOut(const Size& frame, const Size& design, ResolutionPolicy policy) {
+        _view.setFrameSize(frame.width, frame.height);
+        _view.setDesignResolutionSize(design.width, design.height, policy);
+    }
+    static std::string pointText(const Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
 
     FrameOnlyView _view;
     std::vector<std::string> _log;
+    std::vector<std::string> _calls;   // one "phase:number of touches" per callback
+    std::vector<std::string> _trails;  // one "start previous" pair of points per touch
 };
 
 TEST_F(TouchSlotTest, PointsArriveInDesignCoordinates) {
@@ -84,6 +100,32 @@
     move(7, 120, 1000);
     up(7, 130, 1048);
     EXPECT_EQ(_log, (std::vector<std::string>{"began:0@100,100", "moved:0@120,912", "ended:0@130,960"}));
+}
+
+TEST_F(TouchSlotTest, PointsFollowTheScaleAndOffsetOfTheLayout) {
+    // Fit: min(1456/640, 1920/960) = 2, and the viewport starts at x = (1456 - 1280) / 2 = 88.
+    layOut(Size(1456, 1920), Size(640, 960), ResolutionPolicy::Fit);
+    down(1, 188, 200);
+    up(1, 1368, 1920);
+    // Stretch: x scales by 1280/640 = 2, y by 1920/480 = 4.
+    layOut(Size(1280, 1920), Size(640, 480), ResolutionPolicy::Stretch);
+    down(1, 100, 200);
+    up(1, 1280, 1920);
+    // Cover: max(640/320, 960/960) = 2, and the viewport starts at y = (960 - 1920) / 2 = -480.
+    layOut(Size(640, 960), Size(320, 960), ResolutionPolicy::Cover);
+    down(1, 100, 100);
+    up(1, 640, 960);
+    EXPECT_EQ(_log, (std::vector<std::string>{"began:0@50,100", "ended:0@640,960", "began:0@50,50",
+                                              "ended:0@640,480", "began:0@50,290", "ended:0@320,720"}));
+}
+
+TEST_F(TouchSlotTest, TouchRemembersItsStartAndPreviousPoints) {
+    down(1, 10, 98);
+    move(1, 20, 108);
+    up(1, 30, 118);
+    // The next finger takes the freed slot 0, but none of the first finger's points.
+    down(2, 50, 138);
+    EXPECT_EQ(_trails, (std::vector<std::string>{"10,10 0,0", "10,10 10,10", "10,10 20,20", "50,50 0,0"}));
 }
 
 TEST_F(TouchSlotTest, SixthFingerIsIgnoredForItsWholeLife) {
@@ -97,7 +139,14 @@
     EXPECT_EQ(_log[4], "began:4@4,0");
     _log.clear();
     move(16, 50, 88);
+    EXPECT_TRUE(_log.empty()) << "all five slots are taken";
+    // Lifting the first finger frees slot 0, which the sixth, already down, must not take over.
+    up(11, 0, 88);
+    EXPECT_EQ(_log.back(), "ended:0@0,0");
+    _log.clear();
+    move(16, 60, 88);
     up(16, 50, 88);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"began:5", "ended:1"}));
     EXPECT_TRUE(_log.empty()) << "the sixth finger has no slot, so nothing of it is dispatched";
 }
 
@@ -110,6 +159,41 @@
     // ahead of slot 3.
     down(4, 10, 88);
     EXPECT_EQ(_log.back(), "began:1@10,0") << "the freed slot 1 is the lowest free one";
+}
+
+TEST_F(TouchSlotTest, CancelledFingerFreesItsSlot) {
+    down(1, 10, 98);
+    down(2, 20, 98);
+    cancel(1, 15, 108);
+    EXPECT_EQ(_log.back(), "cancelled:0@15,20");
+    down(3, 30, 98);
+    EXPECT_EQ(_log.back(), "began:0@30,10") << "a cancel frees the slot as an end does";
+}
+
+TEST_F(TouchSlotTest, FingersOfOneCallArriveTogether) {
+    const intptr_t ids[] = {1, 2, 3};
+    const float xs[] = {10, 20, 30};
+    const float ys[] = {98, 98, 98};
+    _view.handleTouchesBegin(3, ids, xs, ys);
+    _log.clear();
+    // Identity 99 was never put down; it is skipped without losing the two after it.
+    const intptr_t lifted[] = {99, 3, 1};
+    _view.handleTouchesEnd(3, lifted, xs, ys);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"began:3", "ended:2"}));
+    EXPECT_EQ(_log, (std::vector<std::string>{"ended:2@20,10", "ended:0@30,10"}));
+}
+
+TEST_F(TouchSlotTest, SlotsAreSharedByEveryView) {
+    // Only the frame size is set, so this view passes its points on unscaled.
+    FrameOnlyView other;
+    other.setFrameSize(640, 960);
+    const intptr_t id = 2;
+    const float x = 20;
+    const float y = 30;
+    down(1, 0, 88);
+    other.handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(_log.back(), "began:1@20,30") << "slot 0 is held by a finger of the first view";
+    other.handleTouchesEnd(1, &id, &x, &y);
 }
 
 TEST_F(TouchSlotTest, UnknownAndRepeatedFingersDispatchNothing) {
